Some VecReal64 operations go wrong without telling the user enough. A division by a zero element throws 12001 but does not say where the zero is. A text import whose column choice does not fit the column count silently reads another column. A file with no complete record silently gives an empty vector.

Print a line on standard error in each of these cases, and for a zero constant divisor too, with the counts, index, columns or path that explain it. Results, exceptions and standard output must stay as they are, and successful divisions must not become slower.

Two groups of members here lose information that the user needs. Both `Div` forms hand everything to the 64f kernel, and `TargetLib` documents only the code 12001 for a zero divisor. The two text `Import` forms hand everything to `VectorText::ImportColumns`, and the one with a column choice replaces unsuitable arguments first. In both groups the code knows something specific at the moment of trouble and does not pass it on.

Division is the clearer case. Suppose {6, 8, 9, 1} is divided by {2, 0, 3, 0}. The kernel writes {3, inf, 3, inf} and then throws 12001. Whoever sees the exception knows that some divisor element is zero, but has to search the operand by hand. With the new lines the vector and the exception are the same, and standard error also gets "VecReal64::Div: 2 of 4 divisor elements are zero, the first at index 1".

I put the search for zeros in a `catch (...)` handler that ends with a bare `throw`, instead of scanning the divisor before each division. A scan up front would add a pass over the data to every successful call, and these loops run over sample vectors. It would also make this class decide when a division counts as failed, which is the kernel's job. With the handler, the report appears exactly when the kernel objects, and the rethrow passes on the same exception object with its type and code intact. The division members are the only ones that `TargetLib` documents as reporting an error, and 12001 is that error, so catching everything does not mislabel some other failure.

Scanning after the failure has one trap, which is `v.Div(v)`. The kernel has already written every quotient, so the divisor no longer exists: {4, 0} has become {1, NaN}. Looking for zeros would then find none. Looking for NaN instead would be unreliable, because an element that was infinite or NaN to begin with also gives NaN. I therefore detect this case by comparing addresses and print only that a vector of that many elements, divided by itself, holds a zero. A less specific line is better than a wrong index.

For two distinct vectors the divisor is a const operand with a buffer of its own, so it is still intact in the handler. The scan covers the dividend's size, because that is the length the kernel used and a longer divisor may hold zeros that played no part. Comparing with 0.0 also matches -0.0, which is a zero divisor too, and never matches NaN.

The constant form is simpler. The kernel refuses a zero constant before it writes anything, so the line says that the constant is zero and how many elements stay undivided. Here too I let the kernel's exception trigger the message instead of testing `c` myself, so the handler makes no assumption about what the kernel does with an empty vector.

On the import side, the column choice is fitted silently. `Import(path, 2, 2)` on a file with the records "1 10" and "2 20" reads column 0 and gives {1, 2}. Someone who counts columns from one and wants the second value gets plausible numbers from the wrong column. The result has to stay, because the fallback is documented behaviour in the float class and probably here as well. What can change is that standard error now says "columns 2, column 2 read as columns 2, column 0", followed by the path.

To report a replacement, I need the requested pair and the pair in use side by side. The present branches compute the pair inside three separate calls, so a message would have to be repeated in each of them. I work out both values once and make a single call. The mapping is the same: with 3 columns, 1 and 2 are kept and anything else becomes 0; with 2 columns, only 1 is kept; any other count becomes one column and position 0. A caller who passes (1, 0) gets no message, while (0, 0) or (1, 1) does, since those values are not the ones used.

The other silent outcome is an import that finds nothing. `ImportColumns` counts complete records up to the first incomplete one, so an empty file, or a three-column read of a file holding only two numbers, produces a vector of size 0 and no exception. Both text forms need the same check, so they share a small helper that performs the import and then looks at the size. I leave partly read files alone, because the function returns nothing that would show where or why it stopped.

The order matters for the path. Both import messages print it with `%s`, so they come after `ImportColumns` has returned, when the file has evidently been opened. A file that cannot be opened still throws 13001 and leaves the vector unchanged, with no extra line from here. Printing the column message first would pass an unchecked pointer to `fprintf`.

I choose standard error over standard output, because the vector classes already print mismatch lines and file names to standard output, and a program may capture that. The array forms of `Import` are not involved, so code that loads filter taps from memory sees no difference.

Tests should capture standard error and pin down the count and first index for a divisor with two zeros, the self-division line, and the zero constant with unchanged elements. In each of these cases 12001 must still arrive. For text files, they should check that (2, 2) gives the first column plus a line, that (3, 2) and (1, 0) on a good file print nothing, and that an empty file gives size 0 and a line with its path. A division without zeros should also leave standard error empty.

@@ -3,9 +3,12 @@
  * float and int32 vectors, whether by constructor, assignment or Import, end in VecUtils::Convert,
  * which resizes this vector before filling it. Arithmetic passes m_pData and m_size to the 64f
  * primitives and overwrites the elements in place. Text input and listings are left to VectorText,
- * after the column choice has been reduced to a valid pair.
+ * after the column choice has been reduced to a valid pair. A failed division, a replaced column
+ * choice and a text import without values each put one line on standard error.
  */
 #include "sigcore/infra/VecReal64.h"
+
+#include <cstdio>
 
 #include "sigcore/infra/DSPLMalloc.h"
 #include "sigcore/infra/TargetLib.h"
@@ -44,6 +47,28 @@
 
 // ---- construction, fill, comparison, arithmetic and statistics --------------
 using Real64Ops = Detail::VecPrimitives<VecReal64>;
+
+namespace {
+
+// Runs in Div's handler, when all quotients are written. In v.Div(v) they have replaced the
+// divisor, and a NaN among them need not come from a zero, so no position is given then.
+void ReportZeroDivisors(const VecReal64& divisor, int n, bool overwritten) {
+    if (overwritten) {
+        std::fprintf(stderr, "VecReal64::Div: zero element in a vector of %i divided by itself\n", n);
+        return;
+    }
+    int zeros = 0;
+    int first = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        if (divisor[i] != 0.0) continue;
+        first = i;
+        ++zeros;
+    }
+    std::fprintf(stderr, "VecReal64::Div: %i of %i divisor elements are zero, the first at index %i\n", zeros, n,
+                 first);
+}
+
+}  // namespace
 
 // The base is default-constructed before this body runs, so Convert receives an empty vector and
 // gives it its size.
@@ -70,8 +95,24 @@
 void VecReal64::Sub(double c) { Real64Ops::SubC(c, m_pData, m_size); }
 void VecReal64::Mul(const VecReal64& other) { Real64Ops::Mul(other.m_pData, m_pData, m_size); }
 void VecReal64::Mul(double c) { Real64Ops::MulC(c, m_pData, m_size); }
-void VecReal64::Div(const VecReal64& other) { Real64Ops::Div(other.m_pData, m_pData, m_size); }
-void VecReal64::Div(double c) { Real64Ops::DivC(c, m_pData, m_size); }
+// The divisor is searched for zeros only after the kernel has thrown, so a division that succeeds
+// costs no second pass. The kernel's exception goes on to the caller unchanged.
+void VecReal64::Div(const VecReal64& other) {
+    try {
+        Real64Ops::Div(other.m_pData, m_pData, m_size);
+    } catch (...) {
+        ReportZeroDivisors(other, m_size, &other == this);
+        throw;
+    }
+}
+void VecReal64::Div(double c) {
+    try {
+        Real64Ops::DivC(c, m_pData, m_size);
+    } catch (...) {
+        std::fprintf(stderr, "VecReal64::Div: the constant divisor is zero, %i elements left undivided\n", m_size);
+        throw;
+    }
+}
 double VecReal64::Max() const { return Detail::Extreme(*this, 0, m_size, &Real64Ops::Max); }
 double VecReal64::Max(int start, int count) const { return Detail::Extreme(*this, start, count, &Real64Ops::Max); }
 // Takes MaxIndx instead of Max to get value and position from one scan; start is passed as 0 here,
@@ -95,6 +136,18 @@
 double VecReal64::StdDev() const { return Detail::Reduce(*this, &Real64Ops::StdDev); }
 
 // ---- import, export, text files and dumps ---------------------------------------
+namespace {
+
+// An empty file, or one whose first record is incomplete, gives an empty vector and no exception,
+// so that outcome is reported here. A file that cannot be opened throws before the check.
+void ImportText(VecReal64& v, const char* path, int columns, int keep) {
+    Detail::VectorText::ImportColumns(v, path, columns, keep);
+    if (v.GetSize() == 0)
+        std::fprintf(stderr, "VecReal64::Import: no complete record (columns per record: %i) in %s\n", columns, path);
+}
+
+}  // namespace
+
 void VecReal64::Import(const VecReal32& source) { VecUtils::Convert(*this, source); }
 void VecReal64::Import(const VecInt32& source) { VecUtils::Convert(*this, source); }
 void VecReal64::Import(const double* p, int n) { Detail::ImportWith(*this, p, n, &TargetLib::Copy_64f); }
@@ -103,17 +156,18 @@
 // The caller must keep n within m_size and supply room for n doubles; neither is checked here.
 void VecReal64::Export(double* p, int n) const { TargetLib::Copy_64f(m_pData, p, n); }
 void VecReal64::Import(const char* path, bool twoColumns) {
-    Detail::VectorText::ImportColumns(*this, path, twoColumns ? 2 : 1, twoColumns ? 1 : 0);
+    ImportText(*this, path, twoColumns ? 2 : 1, twoColumns ? 1 : 0);
 }
 // column counts from zero and is fitted to columns first: (3, 2) keeps the third value, while (2,
-// 2) becomes (2, 0) and keeps the first.
+// 2) becomes (2, 0) and keeps the first. A replaced pair is reported after the import, when path
+// is known to name a file that opens.
 void VecReal64::Import(const char* path, int columns, int column) {
-    if (columns == 3)
-        Detail::VectorText::ImportColumns(*this, path, 3, column == 2 ? 2 : (column == 1 ? 1 : 0));
-    else if (columns == 2)
-        Detail::VectorText::ImportColumns(*this, path, 2, column == 1 ? 1 : 0);
-    else
-        Detail::VectorText::ImportColumns(*this, path, 1, 0);
+    const int usedColumns = (columns == 2 || columns == 3) ? columns : 1;
+    const int usedColumn = (column > 0 && column < usedColumns) ? column : 0;
+    ImportText(*this, path, usedColumns, usedColumn);
+    if (usedColumns != columns || usedColumn != column)
+        std::fprintf(stderr, "VecReal64::Import: columns %i, column %i read as columns %i, column %i in %s\n", columns,
+                     column, usedColumns, usedColumn, path);
 }
 void VecReal64::Dump(int n) const { Detail::VectorText::Dump(*this, n); }
 void VecReal64::Dump(const char* path, bool announce) const { Detail::VectorText::Dump(*this, path, announce); }
@@ -132,7 +186,8 @@
     return *this;
 }
 // When Div throws for a zero divisor element, the return is not reached, yet the vector already
-// holds the quotients; a handler cannot count on the old values.
+// holds the quotients; a handler cannot count on the old values. Div has by then described the
+// zero divisor on standard error.
 VecReal64& VecReal64::operator/=(const VecReal64& other) {
     Div(other);
     return *this;
